The symbol read-back tests find out what each receipt should hold by counting. The bar code test works only while the refused CODE128 entry stays last, and the QR test recovers model, level and size from the receipt's index, so reordering either would break the pairing or mislabel failures. QR and PDF417 receipts are also checked for their data but not for the kind of symbol read. Please tie each receipt to what was printed on it, check the symbology of every symbol, and have good CODE128 symbols follow the refused one.

The three tests share one plan: print a symbol, cut, collect the receipts with printed(), decode each picture and compare. What differs is how each test knows what receipt i ought to contain. Today that knowledge comes from the index, worked out separately in each test, and the printing code has to keep a certain shape for the index to mean anything.

The bar code test shows this most plainly. It pairs receipts[i] with cases[i] and stops one short, because "{Aabc" in CODE128 is refused and leaves no receipt. The comment above the table warns that the refused entry must stay last. If I put "{Aabc" directly ahead of "{BInvoice-{C20240917" under the present lines, the count would still match. The receipt holding Invoice-20240917 would then be compared with the refused entry's empty `read`, and the next receipt would be compared with the wrong case too.

That restriction also costs coverage. With the refused entry last, no symbol is printed after it, so the test says nothing about whether the printer is still in good order after a refusal. I want good symbols of the same type right behind it, and that needs the pairing to stop relying on position in the table.

The QR test has the same weakness in its labels. It rebuilds the loop values from the index: size from i % 8, level from i / 8 % 4, and model from whether i is below 32. For receipt 42 that gives size 3, level 1 and model 2, which is right only while size is the innermost loop. The size matters beyond the message, because it also decides whether the picture is enlarged four times before decoding. A reordering of the loops would therefore give the wrong scale to some pictures as well as the wrong label.

The payload test fixes the order by hand: receipts[0] is the QR code, and the loop over the PDF417 receipts starts at 1. It also names a failing PDF417 only by its receipt number, so the reader has to map that number back to the error correction level.

The remedy I choose is to record the expectation at the moment of printing. The fixture holds a list called `expected`, and each test appends an entry right after the cut that closes the receipt. An entry carries a label for messages, the symbology, the data and the scale for decoding. Since receipts() returns receipts in the order they were cut, the two lists line up without any arithmetic.

A smaller remedy would be to skip the refused case while walking the table and keep a second counter for the receipts. That mends the bar code test but leaves the QR arithmetic and the hard-coded positions as they are. Another way is to call printed() after each symbol, but printed() closes the port, so every symbol would need a connection of its own and a good symbol could no longer follow the refused one on the same stream. One list filled while printing serves all three tests.

The comparison then belongs in the fixture as well, in check_receipts(). It calls printed() once, which keeps the checks on closing the port and on a stream without problems. It asserts that there are as many receipts as entries, and then decodes each picture. As now, exactly one symbol must be found in each picture before its contents are looked at.

The decoder is chosen by the expected symbology. PDF417 goes to zxing_decode_pdf417, QR-Code goes to zbar_decode restricted to QR codes, and everything else goes to zbar_decode reading everything. The scale is 1 unless an entry says otherwise, and the border stays 40, so the pictures reach the decoders exactly as they do today.

Having the symbology in each entry lets me compare it for every receipt. At present only the bar code test does so, while the QR and PDF417 checks look at the data alone. The decoders' header gives "QR-Code" and "PDF417" as the names the decoders report, so those are the strings I expect. If a library named them differently, the comparison would fail openly and would not hide anything.

For the refused entry I use what the table already says: its `read` is empty. The bar code loop still expects PRT_OK for the call and still cuts, but it notes an expectation only when `read` is not empty. Nothing lies between the two cuts around a refusal, so there is no picture and no entry. If the refusal did print something, there would be one receipt too many and the count would fail, wherever the entry stands.

I move "{Aabc" ahead of the two good CODE128 entries. "{BInvoice-{C20240917" is then the first symbol after the refusal, and its entry expects CODE-128 with Invoice-20240917. The cut behind the refused symbol meets an empty receipt, just as it does at the end of the table today, so I expect no picture from it in the new place either.

In the QR loops the label comes straight from the loop variables. Model 50, level 49 and size 3, which is receipt 42 today, gives "model 2 level 1 size 3", the same values as the present arithmetic, and it would keep doing so if the loops were nested differently. The scale is 4 when size is 1 and 1 otherwise, noted next to the symbol it applies to. The explicit count of 64 goes away, but every pass through the loops either adds one entry or ends the test, so the count still has to be 2 times 4 times 8.

What the tests should pin down afterwards is the number of receipts, one symbol in each, its kind and its exact data, with a message that names the symbol in question. Failure messages change slightly, since each label now starts with the receipt number, and a failing PDF417 names its level. The payloads and the print parameters stay as they are, so the only new demands on the library are the symbology of the two-dimensional symbols and good CODE128 output after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decoders.h"
 #include "printer/printer.h"
@@ -13,9 +14,39 @@
 
 using zolt::render::canvas;
 
-// Adds nothing to its base; it only gives the tests below a suite name of their own. Each test
-// prints all its symbols first and calls printed() once at the end.
-class PrintedSymbols : public zolt::test::printing_to_virtual_printer {};
+// Each test prints its symbols, cuts after each one and notes in `expected` what must be read from
+// that receipt. check_receipts(), called once at the end, compares the two lists: both are in
+// printing order, so no test has to work out from an index what a receipt holds.
+class PrintedSymbols : public zolt::test::printing_to_virtual_printer {
+ protected:
+  struct expected_symbol {
+    std::string label;      // names the symbol when a check fails
+    std::string symbology;  // the decoder's own name for it; also chooses the decoder
+    std::string data;
+    int scale = 1;  // how much the picture is enlarged before it is decoded
+  };
+
+  static std::vector<zolt::test::decoded_symbol> decode(const canvas &picture, const expected_symbol &symbol) {
+    if (symbol.symbology == "PDF417") return zolt::test::zxing_decode_pdf417(picture, symbol.scale);
+    const auto what = symbol.symbology == "QR-Code" ? zolt::test::zbar_reads::qr_only
+                                                    : zolt::test::zbar_reads::everything;
+    return zolt::test::zbar_decode(picture, symbol.scale, 40, what);
+  }
+
+  void check_receipts() {
+    const auto receipts = printed();
+    ASSERT_EQ(receipts.size(), expected.size());
+    for (size_t i = 0; i < receipts.size(); ++i) {
+      SCOPED_TRACE("receipt " + std::to_string(i) + ": " + expected[i].label);
+      const auto found = decode(receipts[i].picture, expected[i]);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].symbology, expected[i].symbology);
+      EXPECT_EQ(found[0].data, expected[i].data);
+    }
+  }
+
+  std::vector<expected_symbol> expected;
+};
 
 TEST_F(PrintedSymbols, EveryBarCodeTypeReadsBackExactly) {
   struct one_d {
@@ -27,8 +58,8 @@
   // `data` goes to the library and `read` is what the decoder must return, so the two differ where
   // a check digit is added: for 01234567890 the sum is 3 x (0+2+4+6+8+0) + (1+3+5+7+9) = 85, which
   // gives 5. In CODE128 the {B and {C marks choose the code set and are not part of the text read
-  // back. The refused entry must stay last, because the loop below pairs receipt i with case i and
-  // stops one short.
+  // back. An empty `read` marks a refused entry, which prints nothing; good entries follow it, so
+  // that the test also shows the printer in order after a refusal.
   const one_d cases[] = {
       {0, "01234567890", "UPC-A", "012345678905"},
       {65, "03600029145", "UPC-A", "036000291452"},
@@ -45,9 +76,9 @@
       {6, "A12345B", "Codabar", "A12345B"},
       {71, "C3.14-15D", "Codabar", "C3.14-15D"},
       {72, "Receipt 93", "CODE-93", "Receipt 93"},
+      {73, "{Aabc", "CODE-128", ""},  // set A holds no lower case: refused, nothing printed
       {73, "{BInvoice-{C20240917", "CODE-128", "Invoice-20240917"},
       {73, "{C0123456789", "CODE-128", "0123456789"},
-      {73, "{Aabc", "CODE-128", ""},  // set A holds no lower case: refused, nothing printed
   };
   for (const auto &c : cases) {
     // PRT_OK is expected for the refused "{Aabc" too: the call succeeds and the refusal shows only
@@ -55,17 +86,11 @@
     ASSERT_EQ(PrtPrintBarCodeA(handle, c.type, c.data.c_str(), 2, 80, 1, 2), PRT_OK) << c.data;
     // The cut closes the receipt, so every symbol gets a picture to itself.
     ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+    // The refused CODE128 leaves nothing between its two cuts, so it has no picture of its own.
+    if (!c.read.empty())
+      expected.push_back({c.symbology + " type " + std::to_string(c.type) + " " + c.data, c.symbology, c.read});
   }
-  const auto receipts = printed();
-  // The refused CODE128 leaves nothing between its two cuts, so it has no picture of its own.
-  ASSERT_EQ(receipts.size(), std::size(cases) - 1);
-  for (size_t i = 0; i + 1 < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].symbology + " type " + std::to_string(cases[i].type) + " " + cases[i].data);
-    const auto found = zolt::test::zbar_decode(receipts[i].picture);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].symbology, cases[i].symbology);
-    EXPECT_EQ(found[0].data, cases[i].read);
-  }
+  check_receipts();
 }
 
 TEST_F(PrintedSymbols, QrCodesOfEveryLevelAndModuleSizeReadBack) {
@@ -78,24 +103,13 @@
                                      static_cast<uint32_t>(data.size())),
                   PRT_OK);
         ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+        // At one dot per module a plain decoder does not resolve the modules; it reads the same dots
+        // enlarged four times.
+        expected.push_back({"model " + std::to_string(model - 48) + " level " + std::to_string(level - 48) +
+                                " size " + std::to_string(size),
+                            "QR-Code", data, size == 1 ? 4 : 1});
       }
-  const auto receipts = printed();
-  // One receipt for each of the 2 models, 4 levels and 8 sizes, 64 in all.
-  ASSERT_EQ(receipts.size(), 2u * 4u * 8u);
-  for (size_t i = 0; i < receipts.size(); ++i) {
-    // Recovers the loop values from the receipt's index, with size changing fastest. Receipt 42 is
-    // size 42 % 8 + 1 = 3, level 42 / 8 % 4 = 1 and, being past 31, model 2. Reordering the loops
-    // above would make these labels wrong.
-    const int size = static_cast<int>(i % 8) + 1;
-    SCOPED_TRACE("model " + std::to_string(i < 32 ? 1 : 2) + " level " + std::to_string(i / 8 % 4) + " size " +
-                 std::to_string(size));
-    // At one dot per module a plain decoder does not resolve the modules; it reads the same dots
-    // enlarged four times.
-    const auto found = zolt::test::zbar_decode(receipts[i].picture, size == 1 ? 4 : 1, 40,
-                                              zolt::test::zbar_reads::qr_only);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].data, data);
-  }
+  check_receipts();
 }
 
 TEST_F(PrintedSymbols, LongQrPayloadAndPdf417ReadBack) {
@@ -106,23 +120,14 @@
   long_data.resize(2000);
   ASSERT_EQ(PrtPrintSymbolA(handle, 103, long_data.c_str(), 48, 3, 0, 1), PRT_OK);
   ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+  expected.push_back({"QR code of 2000 bytes", "QR-Code", long_data});
   const std::string pdf_data = "PDF417 through the library: receipt 0042, total 17.30";
   for (uint32_t level : {48u, 50u, 53u}) {
     ASSERT_EQ(PrtPrintSymbolA(handle, 101, pdf_data.c_str(), level, 3, 3, 1), PRT_OK);
     ASSERT_EQ(PrtCutPaper(handle, 0, 0), PRT_OK);
+    expected.push_back({"PDF417 level " + std::to_string(level), "PDF417", pdf_data});
   }
-  const auto receipts = printed();
-  // The QR code comes first, then one PDF417 for each of the three levels, which is why the last
-  // loop starts at 1.
-  ASSERT_EQ(receipts.size(), 4u);
-  const auto qr = zolt::test::zbar_decode(receipts[0].picture, 1, 40, zolt::test::zbar_reads::qr_only);
-  ASSERT_EQ(qr.size(), 1u);
-  EXPECT_EQ(qr[0].data, long_data);
-  for (size_t i = 1; i < receipts.size(); ++i) {
-    const auto pdf = zolt::test::zxing_decode_pdf417(receipts[i].picture);
-    ASSERT_EQ(pdf.size(), 1u) << "receipt " << i;
-    EXPECT_EQ(pdf[0].data, pdf_data);
-  }
+  check_receipts();
 }
 
 }  // namespace
